The presenter tests cover message boxes, windows being shown and modal starts, but not the other things a presenter handles. Nothing pins down what a request for a line of text gets, attended by a script or not, nor that an opened link and a hidden window are recorded. Add cases for these. Text queued in a script should come back in order, then run out to empty, without using up a queued button answer. The record should tell which of two windows was hidden. Existing checks stay as they are.

The comment at the top of this test file says what the cases do. The unattended case compares a plain window with one that counts down, the scripted case queues one answer and one action, and the scope case installs a presenter and restores the previous one. The presenter interface is wider than that. It also has InputText, OpenLink and WindowHidden, and ScriptedPresenter has a TypeNext queue and the event kinds TextAsked, LinkOpened and WindowHidden. A regression in any of these would pass these tests unnoticed, although other tests probably rely on the scripted presenter to report them faithfully.

The header gives me enough to state expectations without guessing. InputText answers with an empty string when nobody types, and the unattended presenter inherits that default. The scripted presenter records everything shown, and it behaves as the unattended one when a queue is empty. For an event, Text is documented as the message text, the window's name or the link. I want each new check to rest on one of those statements, so that it describes the contract rather than an accident of the implementation.

The fake window gets in the way of one of these checks. Its WindowName always returns TFDecision, so two fake windows produce events with the same Text. If I hide an inner window and then an outer one, a presenter that recorded them in the wrong order would look correct. I therefore let the constructor take a name, with TFDecision as the default. Constructions such as FakeWindow window(false) compile as before and still report the same name. A second fake class would also work, but it would repeat four overrides for the sake of one string. The name is moved into its member, so the file should include utility itself.

For the unattended presenter I add a separate case instead of extending the one that ends by checking countingDown. That case is about defaults and count-downs, while the new one is about text and windows that are not modal. It asks for text once plainly and once masked, and expects both results to be empty. It then shows and hides a window and expects closedWithDefault to stay false, because only a modal start should close anything. The masked request is worth including because it is the one where a made-up reply would do the most harm.

For scripted text I queue "first" and "second" and ask three times. The results should be "first", "second" and then an empty string. A single queued text would show the fallback but not the order, so a presenter that took from the wrong end of the queue would still pass. With two texts, such a presenter returns "second" to the first request and the test fails. MaxLength is 32 in these requests, well above the length of either text, so the case does not depend on whether a presenter shortens what was typed.

The same case also queues mrYes before any text is asked for, and asks for a message box only after the three text requests. The request's DefaultAnswer is mrNo, so the two possible outcomes differ. If a text request used up the button answer, the message box would fall back to mrNo. If the queues are independent, as the header's separate descriptions imply, it returns mrYes. The record should then hold four events, three of kind TextAsked followed by one of kind MessageBox, which also shows that the unanswered text request is recorded.

I leave the Text of a TextAsked event unchecked. The header's comment on Event::Text covers messages, windows and links, but it does not say what a text request puts there. The prompt is a likely candidate, but an assertion on it would turn a guess into a requirement. Checking the kind and the count is enough to show that the request was noticed.

The last scripted case shows an outer and an inner window, opens a link, and then hides the inner window before the outer one. That gives five events. The third should be LinkOpened with the string passed to OpenLink, the fourth WindowHidden with TFInner, and the fifth WindowHidden with TFOuter. With the fixed name, the fourth and fifth would both read TFDecision, and the check could not tell them apart. The link is just a plain word, because the scripted presenter is only expected to note it.

The opening comment needs to follow, since it speaks of "the unattended case" and "the scripted case" as if there were one of each. I reword it to say which case is meant and to mention the new ones, and I keep its remark that the scope case relies on an unattended presenter at its start. None of the new cases installs a presenter for the process. They call their own local objects, so that assumption holds as it did before, and the order in which the tests run does not matter to them.

@@ -1,21 +1,26 @@
 /*
  * Checks how presenters answer and how one replaces another, using a fake window that merely notes
- * whether it was closed with its default. The unattended case compares a plain window with one
- * that counts down. The scripted case queues one answer and one action, then asks for two of each,
- * so that the second request shows the fallback. The scope case relies on the process still having
- * an unattended presenter when it starts.
+ * whether it was closed with its default. The first unattended case compares a plain window with
+ * one that counts down; the second asks for text and hides a window that is not modal. The first
+ * scripted case queues one answer and one action, then asks for two of each, so that the second
+ * request shows the fallback. The other scripted cases cover typed text, and links and hidden
+ * windows. The scope case relies on the process still having an unattended presenter when it
+ * starts.
  */
 #include "platform/forms/Presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace platform::forms {
 namespace {
 
 class FakeWindow : public PresentedWindow {
  public:
-  explicit FakeWindow(bool closesByItself) : closesByItself_(closesByItself) {}
-  WideString WindowName() const override { return u"TFDecision"; }
+  explicit FakeWindow(bool closesByItself, WideString name = u"TFDecision")
+      : closesByItself_(closesByItself), name_(std::move(name)) {}
+  WideString WindowName() const override { return name_; }
   WideString WindowCaption() const override { return u"Question"; }
   bool ClosesByItself() const override { return closesByItself_; }
   void CloseWithDefault() override { closedWithDefault = true; }
@@ -24,6 +29,7 @@
 
  private:
   bool closesByItself_;
+  WideString name_;
 };
 
 TEST(UnattendedPresenter, TakesEveryDefaultAndLeavesCountDownsRunning) {
@@ -38,6 +44,17 @@
   presenter.ModalStarted(countingDown);
   EXPECT_TRUE(plain.closedWithDefault);
   EXPECT_FALSE(countingDown.closedWithDefault);
+}
+
+TEST(UnattendedPresenter, TypesNothingAndLeavesShownWindowsOpen) {
+  UnattendedPresenter presenter;
+  EXPECT_TRUE(presenter.InputText({u"Name", 32, false}).empty());
+  EXPECT_TRUE(presenter.InputText({u"Pass phrase", 32, true}).empty());
+  // Only a modal start closes a window; showing or hiding one does not.
+  FakeWindow window(false);
+  presenter.WindowShown(window);
+  presenter.WindowHidden(window);
+  EXPECT_FALSE(window.closedWithDefault);
 }
 
 TEST(ScriptedPresenter, RecordsWhatIsShownAndAnswersAsScripted) {
@@ -73,6 +90,47 @@
   EXPECT_EQ(events[3].Kind, ScriptedPresenter::EventKind::ModalStarted);
 }
 
+TEST(ScriptedPresenter, TypesQueuedTextsInOrder) {
+  ScriptedPresenter presenter;
+  presenter.AnswerNext(mrYes);
+  presenter.TypeNext(u"first");
+  presenter.TypeNext(u"second");
+  EXPECT_EQ(presenter.InputText({u"Name", 32, false}), u"first");
+  EXPECT_EQ(presenter.InputText({u"Pass phrase", 32, true}), u"second");
+  EXPECT_TRUE(presenter.InputText({u"Name", 32, false}).empty());  // nothing left to type
+  // Text requests leave the queued button answer alone.
+  EXPECT_EQ(presenter.MessageBox(
+                {u"Proceed?", u"NOTE", MessageIcon::Question, MessageButtons::YesNo, mrNo}),
+            mrYes);
+
+  const auto events = presenter.Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].Kind, ScriptedPresenter::EventKind::TextAsked);
+  }
+  EXPECT_EQ(events[3].Kind, ScriptedPresenter::EventKind::MessageBox);
+}
+
+TEST(ScriptedPresenter, RecordsLinksAndWhichWindowIsHidden) {
+  ScriptedPresenter presenter;
+  FakeWindow outer(false, u"TFOuter");
+  FakeWindow inner(false, u"TFInner");
+  presenter.WindowShown(outer);
+  presenter.WindowShown(inner);
+  presenter.OpenLink(u"manual");
+  presenter.WindowHidden(inner);
+  presenter.WindowHidden(outer);
+
+  const auto events = presenter.Events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[2].Kind, ScriptedPresenter::EventKind::LinkOpened);
+  EXPECT_EQ(events[2].Text, u"manual");
+  EXPECT_EQ(events[3].Kind, ScriptedPresenter::EventKind::WindowHidden);
+  EXPECT_EQ(events[3].Text, u"TFInner");
+  EXPECT_EQ(events[4].Kind, ScriptedPresenter::EventKind::WindowHidden);
+  EXPECT_EQ(events[4].Text, u"TFOuter");
+}
+
 TEST(PresenterScope, InstallsAndRestores) {
   EXPECT_FALSE(PresenterAttended());
   ScriptedPresenter scripted;
